The memory monitor's tests do not say what happens to a failed reading when the monitor delivers only the readings that change what an observer shows. The table of delivery steps can only describe successful readings, and its observer would dereference an empty one. Extend the table so that steps can fail, and cover a reading that starts failing, keeps failing, and recovers. Also pin down a first reading that fails, an observer registered after a failure, and a restart after a failure. A display that keeps showing an old figure after reading fails would mislead the user.

The monitor reports a failed reading as an empty `std::optional<MemorySnapshot>`, and both its observers and the function that says what an observer shows take that optional. So a failure is an ordinary value on the delivery path. When delivery depends on a change in what is shown, a failure has to count as a change the first time and as no change while it lasts. The step table for that mode never says so.

The cause is in the table itself. `Step::used` is a plain `uint64_t`, so every row describes a successful reading, and the loop that fills `fed.queue` wraps each value with `reading(step.used, 100)`. There is no way to write a row that fails.

The observer in that test has the same assumption. It pushes `s->app`, and its second lambda returns `std::to_string(s->app / 10)`. Both dereference the optional without looking at it, so simply queueing a `std::nullopt` there would be undefined behaviour in the test and not a useful failure. The check on `fed.monitor.last()->app` has the same problem.

I therefore make `Step::used` a `std::optional<uint64_t>`, with nothing meaning a failed reading. The existing rows keep their text, because a literal such as 40 converts to the optional. The alternative is a separate `bool fails` next to `used`, but then a row could carry both a value and a failure, and the value would mean nothing.

Two small helpers replace the lambdas that dereference. `appOf` turns a reading into its `app` bytes or nothing, and `shownTens` gives the tens as text, or a dash when there is no reading. I put them beside `reading` at namespace level because the new tests need them too. For a successful reading `shownTens` returns the same text as the present lambda, so the old rows still mean what they meant.

Two examples show the difference. For a step with 56, the present lambda gives "5" and so does `shownTens`, so a following 57 is still quiet. For a failed step the present lambdas have no defined result at all, while `shownTens` gives "-" and `appOf` gives nothing. Going from "5" to "-" is a change and should be delivered; a second "-" is not, and should stay quiet.

The new rows come after the row for 10 s without a delivery, so the shown text is "5" when the first failure arrives. That failure is delivered and the next is not. Then someone asks for every reading, and two failures in a row are delivered. The second one matters, because the first sample after a request starts goes through anyway and would not prove that the request itself is honoured.

When the asking stops, one more failure goes through and the one after it is quiet. The next row moves the clock by 10 and expects a delivery even though the reading still fails, because the limit on how long an observer goes without a sample should not depend on success. Finally 56 is delivered, since "5" differs from the dash, and 57 is not.

Ending on 57 is deliberate. The code after the table registers an observer that gets every reading and then queues 57, 58 and 59, expecting quiet once that observer goes. The call it expects at registration only comes if the newest reading succeeded, so a table that ended in a failure would upset the checks that follow it.

I also compare the delivered value with the step, not just the count. A monitor that delivered an older reading in place of the failure would pass a count check, and that is exactly the stale figure a user should not see. `appOf(fed.monitor.last())` is compared on every step, so a quiet failure must still clear the last reading.

The history check has to change with the table. At present it expects as many entries as there are steps, which holds only because every step succeeds. I count the successful steps while filling the queue and compare with that. With eight old rows and two successful new ones among the nine added, the expected size is 10. The comment above the test says that every reading counts in the history, so I narrow it to those that succeed.

Three situations do not fit the table, because it registers its observer before the first reading and starts only once. The first is a monitor whose very first reading fails: the observer should be called with nothing, and the history should be empty. I run it for both `SampleGate::Pass` values, since the outcome should be the same. The second is an observer registered after a failure: it gets no call at registration, then the next reading, then quiet while the tens stay the same, then the next failure.

The third is calling `start()` again after a failure, which should read immediately instead of waiting for the timer. There I check the last reading and what the observer saw, but I leave the history alone, because the declared behaviour of a restart only promises a reading now and then more on the timer. Where the new tests do compare percentages exactly, they use 25 and 50 of 100, whose fractions are exact in binary, so rounding cannot make them fragile.

All of this runs on the manual timers and a `FakeClock`, so it adds no waiting. The implementation of the comparison still has to be checked against the quiet repeated failure, but the monitor's contract says that an observer which says what it shows is called when that changes, and the function receives the empty optional like any other reading. I add `<memory>` and `<optional>` because the file now names `std::optional` in its own helpers and already relies on smart pointers.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
     s.total = total;
     s.app = used;
     return s;
+}
+
+// The app bytes of a reading; nothing for a failed one.
+std::optional<uint64_t> appOf(const std::optional<MemorySnapshot>& s)
+{
+    if (!s)
+        return std::nullopt;
+    return s->app;
+}
+
+// What an observer that draws only the tens shows: a dash when reading failed.
+std::string shownTens(const std::optional<MemorySnapshot>& s)
+{
+    return s ? std::to_string(s->app / 10) : "-";
 }
 
 // A monitor fed from a queue of readings (nothing = a failed reading), on the manual timers.
@@ -91,6 +107,58 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+// Before any reading succeeded a failure is news too, whichever readings the gate lets through.
+TEST(MemoryMonitor, AFirstReadingThatFailsIsDeliveredAsNone)
+{
+    for (const auto pass : {SampleGate::Pass::everySample, SampleGate::Pass::changesOnly}) {
+        SCOPED_TRACE(pass == SampleGate::Pass::everySample ? "every sample" : "changes only");
+        Fed fed(MemoryMonitor::Options {false, pass, std::make_shared<FakeClock>()});
+        fed.queue = {std::nullopt, reading(25, 100)};
+        std::vector<std::optional<uint64_t>> seen;
+        fed.monitor.addObserver([&](const std::optional<MemorySnapshot>& s) { seen.push_back(appOf(s)); }, shownTens);
+        fed.monitor.start();
+        EXPECT_EQ(seen, (std::vector<std::optional<uint64_t>> {std::nullopt}));
+        EXPECT_FALSE(fed.monitor.last());
+        EXPECT_TRUE(fed.monitor.history().empty());
+        Timers::fireManual();
+        EXPECT_EQ(seen, (std::vector<std::optional<uint64_t>> {std::nullopt, 25}));
+        EXPECT_EQ(fed.monitor.history(), (std::vector<double> {25}));
+    }
+}
+
+TEST(MemoryMonitor, AnObserverAddedAfterAFailureGetsTheNextReading)
+{
+    Fed fed(MemoryMonitor::Options {false, SampleGate::Pass::changesOnly, std::make_shared<FakeClock>()});
+    fed.queue = {reading(50, 100), std::nullopt, reading(50, 100), reading(50, 100), std::nullopt};
+    fed.monitor.start();
+    Timers::fireManual();
+    EXPECT_FALSE(fed.monitor.last());
+    std::vector<std::optional<uint64_t>> seen;
+    fed.monitor.addObserver([&](const std::optional<MemorySnapshot>& s) { seen.push_back(appOf(s)); }, shownTens);
+    EXPECT_TRUE(seen.empty());  // the newest reading failed: nothing to call it with
+    Timers::fireManual();
+    EXPECT_EQ(seen, (std::vector<std::optional<uint64_t>> {50}));
+    Timers::fireManual();  // shows the same
+    EXPECT_EQ(seen.size(), 1u);
+    Timers::fireManual();
+    EXPECT_EQ(seen, (std::vector<std::optional<uint64_t>> {50, std::nullopt}));
+    EXPECT_EQ(fed.monitor.history(), (std::vector<double> {50, 50, 50}));
+}
+
+TEST(MemoryMonitor, StartingAgainAfterAFailureReadsAtOnce)
+{
+    Fed fed(MemoryMonitor::Options {false, SampleGate::Pass::changesOnly, std::make_shared<FakeClock>()});
+    fed.queue = {reading(25, 100), std::nullopt, reading(75, 100)};
+    std::vector<std::optional<uint64_t>> seen;
+    fed.monitor.addObserver([&](const std::optional<MemorySnapshot>& s) { seen.push_back(appOf(s)); }, shownTens);
+    fed.monitor.start();
+    Timers::fireManual();
+    EXPECT_FALSE(fed.monitor.last());
+    fed.monitor.start();  // no timer fires here
+    EXPECT_EQ(appOf(fed.monitor.last()), std::optional<uint64_t>(75));
+    EXPECT_EQ(seen, (std::vector<std::optional<uint64_t>> {25, std::nullopt, 75}));
+}
+
 TEST(MemoryMonitor, ObserversAddedAfterAReadingAreCalledAtOnce)
 {
     Fed fed;
@@ -117,12 +185,13 @@
 
 // The shared monitor's way: a reading wakes the main thread only when it changes what an observer
 // shows (an observer that does not say gets every one), while someone asks for each one, and after
-// 10 s without any; every reading still counts in the history.
+// 10 s without any; every reading that succeeds still counts in the history. A failed reading goes the
+// same way: it is delivered when the observer shows something else for it.
 TEST(MemoryMonitor, AReadingIsDeliveredWhenWhatAnObserverShowsChanges)
 {
     struct Step {
         const char* what;
-        uint64_t used;  // of 100
+        std::optional<uint64_t> used;  // of 100; nothing: the reading fails
         bool delivered;
         int ask = 0;      // 1: ask for every reading first, -1: stop asking
         double wait = 0;  // seconds the clock moves first
@@ -136,14 +205,29 @@
         {"asking stops: one goes", 54, true, -1},
         {"then quiet again", 55, false},
         {"10 s without a delivery", 56, true, 0, 10},
+        {"a reading fails", std::nullopt, true},
+        {"it fails again, which shows the same", std::nullopt, false},
+        {"asked for every reading while it fails", std::nullopt, true, 1},
+        {"still asked, still failing", std::nullopt, true},
+        {"asking stops: one failure goes", std::nullopt, true, -1},
+        {"then failures are quiet again", std::nullopt, false},
+        {"10 s without a delivery, still failing", std::nullopt, true, 0, 10},
+        {"reading works again, the tens as before the failure", 56, true},
+        {"quiet after the recovery", 57, false},
     };
     auto clock = std::make_shared<FakeClock>();
     Fed fed(MemoryMonitor::Options {false, SampleGate::Pass::changesOnly, clock});
-    for (const Step& step : steps)
-        fed.queue.push_back(reading(step.used, 100));
-    std::vector<uint64_t> seen;
-    fed.monitor.addObserver([&](const std::optional<MemorySnapshot>& s) { seen.push_back(s->app); },
-                            [](const std::optional<MemorySnapshot>& s) { return std::to_string(s->app / 10); });
+    size_t succeeding = 0;
+    for (const Step& step : steps) {
+        if (step.used) {
+            fed.queue.push_back(reading(*step.used, 100));
+            ++succeeding;
+        } else {
+            fed.queue.push_back(std::nullopt);
+        }
+    }
+    std::vector<std::optional<uint64_t>> seen;
+    fed.monitor.addObserver([&](const std::optional<MemorySnapshot>& s) { seen.push_back(appOf(s)); }, shownTens);
     bool started = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -157,9 +241,13 @@
             Timers::fireManual();
         started = true;
         EXPECT_EQ(seen.size() - before, step.delivered ? 1u : 0u);
-        EXPECT_EQ(fed.monitor.last()->app, step.used);  // read, delivered or not
-    }
-    EXPECT_EQ(fed.monitor.history().size(), std::size(steps));
+        if (step.delivered) {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), step.used);
+        }
+        EXPECT_EQ(appOf(fed.monitor.last()), step.used);  // read, delivered or not
+    }
+    EXPECT_EQ(fed.monitor.history().size(), succeeding);
 
     // An observer that does not say what it shows gets every reading; once it goes, quiet again.
     int every = 0;
